The order of the six texts in an add record is written out by hand twice, once where the record is built and once in ReadJournal, and only a comment keeps the two in step. All six are plain strings, so a mismatch would still parse and would silently put values in the wrong fields. Open and Compact also each build the run of add records for a rewritten journal with the same loop. State the order once for writing and reading, and build that run in one place. The journal's bytes and what is read back must stay the same.

An add record holds a sequence number followed by six texts. JournalAddRecord lists those texts as pointers to RecTime, EventCID, sCallee, sResult, sDBID and sEventData, and ReadJournal lists the same members again in a long chain of payload.Text calls. The comment above JournalAddRecord admits the dependency: the field order there must match the order of the Text calls in ReadJournal. Nothing in the code enforces it.

The weakness is that a mismatch would not be caught when a journal is read. Each text is stored as a u32 length and its bytes, with no tag saying which member it belongs to. The CRC is computed over whatever was written, so it holds either way, and payload.AtEnd() is true as long as both sides handle the same number of texts. If someone swapped sResult and sDBID only in the writer, a call with sResult "201" and sDBID "9" would come back with sResult "9" and sDBID "201", and the record would count as whole.

I want one list that both directions loop over. All six members are std::string members of TCIDData, so a constexpr std::array of pointers to members, kTexts, expresses exactly that. The file already includes <array>, so no new include is needed. With the list in place, a swap changes writing and reading together, and the old comment has nothing left to warn about, so it goes. The new comment on kTexts warns of the risk that remains: reordering the list changes the file format.

I considered a pair of functions that each name the six members, placed next to each other so that a reader can compare them. That would shorten ReadJournal, but it would keep two lists and still depend on somebody noticing a difference. I also considered a template that visits the fields with a callback. For six members of one type it does nothing that a plain loop over kTexts does not, and it is harder to read.

On the reading side, I move the parsing of an add payload into ParseAdd, which fills a QueuedCall. That struct already pairs a sequence number with a TCIDData, so it replaces the two separate locals. ParseAdd returns false at the first number or text that cannot be read, just as the && chain short-circuits today. It then requires the payload to be used up and the sequence number to be below the maximum of std::uint64_t, in the same order as now. ReadJournal assigns the result to whole and touches pending and next_seq only when it is true, so a half-filled QueuedCall is simply discarded. Reader is passed by value; it holds only a string_view, so the copy is cheap, and the done branch still has its own untouched payload to read.

The second duplication concerns the same records. Open builds fresh from content.pending and Compact builds it from live, each with an identical loop that calls JournalAddRecord for every QueuedCall. Both produce the whole content of a rewritten journal, so I give that a name, AddRecords, and call it in both places. JournalAddRecord is declared in the header, so a helper in the anonymous namespace can call it ahead of its definition. Everything after that string is built, including when Compact releases the appending handle, stays where it is.

I leave the done record alone. It is a count and a list of numbers with no named fields, so there is no order of members to get wrong, and moving its parsing out would be a different change.

As an example, take sequence number 7 with RecTime "2024-01-02 03:04:05", EventCID "101", sCallee "102", sResult "201", sDBID "9" and an empty sEventData. The payload is 8 bytes for the number, 24 bytes for six lengths and 29 bytes of text, which makes 61. With the kind byte, the length and the CRC, the record is 70 bytes. The present lines and the new lines both give these 70 bytes in the same order, and both read them back to the same call, with next_seq at least 8. The empty text still takes its four length bytes.

The boundary case is a well-formed add record whose sequence number is all ones. Today the final comparison makes whole false, because seq + 1 would wrap to 0. ParseAdd makes the same comparison and returns false, so nothing enters pending and next_seq does not move. With a number one lower, the record is accepted and next_seq becomes the maximum value, again in both versions.

The unit tests already read journals with a cut record, a flipped bit and that all-ones number, and the fuzz target writes pending calls out again and reads the result. A round trip alone cannot notice a reordered kTexts, though, because both sides would move together. A useful test would therefore compare JournalAddRecord for a call with six distinct texts against literal bytes. That would pin down the stored order, which existing journals depend on.

@@ -94,15 +94,40 @@
   return out;
 }
 
+// The texts of an add record, in the order in which they are stored. JournalAddRecord and ParseAdd
+// both go by this list, so reordering it changes the file format.
+constexpr std::array<std::string TCIDData::*, 6> kTexts = {
+    &TCIDData::RecTime, &TCIDData::EventCID, &TCIDData::sCallee,
+    &TCIDData::sResult, &TCIDData::sDBID,    &TCIDData::sEventData,
+};
+
+// Reads the payload of an add record: the sequence number, then the texts. A false result may
+// leave `add` half filled, but the caller then drops it.
+bool ParseAdd(Reader payload, QueuedCall* add) {
+  if (!payload.U64(&add->seq)) return false;
+  for (std::string TCIDData::*text : kTexts) {
+    if (!payload.Text(&(add->call.*text))) return false;
+  }
+  return payload.AtEnd() &&
+         add->seq < std::numeric_limits<std::uint64_t>::max();  // the next one must fit
+}
+
+// One add record per call, in the order given: the whole content of a journal written anew.
+std::string AddRecords(const std::vector<QueuedCall>& calls) {
+  std::string out;
+  for (const QueuedCall& c : calls) out += JournalAddRecord(c.seq, c.call);
+  return out;
+}
+
 }  // namespace
 
-// The field order here must match the order in which ReadJournal's Text calls read them back.
 std::string JournalAddRecord(std::uint64_t seq, const TCIDData& c) {
   std::string payload;
   PutU64(payload, seq);
-  for (const std::string* s : {&c.RecTime, &c.EventCID, &c.sCallee, &c.sResult, &c.sDBID, &c.sEventData}) {
-    PutU32(payload, static_cast<std::uint32_t>(s->size()));
-    payload += *s;
+  for (std::string TCIDData::*text : kTexts) {
+    const std::string& s = c.*text;
+    PutU32(payload, static_cast<std::uint32_t>(s.size()));
+    payload += s;
   }
   return Frame(kAdd, payload);
 }
@@ -134,16 +159,12 @@
     Reader payload(rest.substr(kHeader, length));
     bool whole = false;
     if (rest[0] == kAdd) {
-      std::uint64_t seq = 0;
-      TCIDData c;
-      whole = payload.U64(&seq) && payload.Text(&c.RecTime) && payload.Text(&c.EventCID) &&
-              payload.Text(&c.sCallee) && payload.Text(&c.sResult) && payload.Text(&c.sDBID) &&
-              payload.Text(&c.sEventData) && payload.AtEnd() &&
-              seq < std::numeric_limits<std::uint64_t>::max();  // the next one must fit
+      QueuedCall add;
+      whole = ParseAdd(payload, &add);
       if (whole) {
         // A later add with the same sequence number replaces the earlier one.
-        pending[seq] = std::move(c);
-        out.next_seq = std::max(out.next_seq, seq + 1);
+        pending[add.seq] = std::move(add.call);
+        out.next_seq = std::max(out.next_seq, add.seq + 1);
       }
     } else if (rest[0] == kDone) {
       std::uint32_t count = 0;
@@ -186,8 +207,7 @@
   JournalContent content = ReadJournal(bytes);
   // Begins again with what is still to be sent: the damaged tail and the
   // calls marked done go.
-  std::string fresh;
-  for (const QueuedCall& c : content.pending) fresh += JournalAddRecord(c.seq, c.call);
+  const std::string fresh = AddRecords(content.pending);
   // The file is rewritten before it is opened for appending. Otherwise new records would sit
   // behind a damaged tail, where ReadJournal stops and would never reach them.
   if (!ReplaceFileDurably(path, fresh, error)) return nullptr;
@@ -226,8 +246,7 @@
 }
 
 void CallJournal::Compact(const std::vector<QueuedCall>& live) {
-  std::string fresh;
-  for (const QueuedCall& c : live) fresh += JournalAddRecord(c.seq, c.call);
+  const std::string fresh = AddRecords(live);
   // The appending handle goes first: on Windows the file cannot be replaced
   // while it is open.
   file_.reset();
